The loop tests only cover large files that arrive from the server. Nothing checks that the window's thread stays free while the Updater computes versions of large files the player already has, although version workers are part of what these tests wire up. Please cover that case, including that only the outdated file is fetched and current ones stay as they are.

The existing measurements should also be stricter. A hold at the very end of a run must count towards the loop's times, and large written files must be checked for their content as well as their size.

The comment at the top of this test file promises the Updater as the program wires it, version workers included, and says that file work must never hold the event loop. The measured test starts with an empty client folder, so there is no large local file whose version would have to be computed. A regression that moved this work onto the window's thread would go unnoticed here.

That work is expensive. A local version is the byte sum of the packed marker followed by the packed content, so the whole file has to be read and compressed. For a file of 128 MiB I expect this to take several times the 100 ms of processor time that the loop may use between two beats. It is as good a candidate for holding the window as unpacking or writing.

The new test therefore puts three files of 128 MiB in the client folder before the run and leaves Version.dat absent, which is the situation in which the Updater computes versions. For indices 2 and 3 the server announces exactly the version of what is on disk, and for index 4 that version plus one. I derive the outdated number from the current one because the two then differ by construction, whereas the byte sum of some other content could in principle coincide.

For this input the request list must be exactly the single index 4. Files 2 and 3 must still hold 128 MiB of the letter x, and file 4 must hold the 13 bytes of "fresh content". The scripted server answers any index it is asked for. If the Updater wrongly fetched file 2 as well, the run would still end, and the failure would show as a wrong request list and wrong content instead of a timeout.

I store the local files through a FileStore and not through a plain output stream. The store flushes what it writes, so the run does not start with 384 MiB of dirty pages waiting for the disk. With a plain stream, a later flush during the run could be slowed by the test's own preparation, and the wall-clock bound would then measure the disk. The list and the expected version are also made before the heartbeat starts, because packing on request would occupy the very thread being measured.

Looking at the measurement itself, I find a gap at its end. The heartbeat records a gap only when its timer fires, and the wait stops as soon as `ended` is true. If the last step of a run held the loop, the wait could return before the next beat, and that stretch would never enter the maximum. Suppose the longest gap so far is 6 ms and the final event takes 3000 ms: the present check can still compare 6 with 1000 and pass.

The remedy is to wait for one more beat once the run has ended and to read the figures after that. In the same example the awaited beat records about 3000 ms, and the wall-clock check fails as it should. This also removes an empty pass. With no beats at all both maxima are 0, which satisfies both bounds today, whereas afterwards at least one beat is required.

The order matters here. Today the sizes are checked first and the times afterwards, which is harmless because no beat falls between the two. With an additional beat awaited, anything the test does after the run would count as the loop being held, and comparing three files of 256 MiB takes a while. So the timing check has to come directly after the wait for the end of the run, with the file checks behind it.

Two tests now need the same closing beat, printed figures, sanitizer skip and bounds, so I put them in one function, `expectLoopStayedFree`. Copying them would invite the bounds to drift apart. The bounds stay at 100 ms of processor time and 1000 ms of wall-clock time, and the comment explaining why they differ moves with them.

The skip deserves a thought, because `GTEST_SKIP` returns only from the function it stands in. In an instrumented build the helper marks the test as skipped and returns, and the test body then continues with the file checks. That is what I want: the content is still verified there, and a failed expectation still makes the test fail. Today the size checks also run in that build, since they come before the skip.

The file checks themselves are weak in the first test. It compares sizes only, and the unpacked content is 256 MiB of zero bytes. A buffer resized to the declared length but never filled would give a file of the right size, and even a content check would accept it, because fresh memory in a string is zero as well. I therefore use the letter b as the fill and compare every byte. The wire size stays about the same, since a run of any single byte packs equally well.

The comparison reads the file in blocks of 1 MiB against a block of the expected byte. Loading a whole file into a string would work too, but it would need another 256 MiB and go through a stream iterator byte by byte. A missing file yields a total of 0 and fails against any non-zero size. The last, shorter block is covered because the loop goes on as long as the read delivered something.

In the closing test, the large file gets the same content check next to its size check. I leave that check conditional on the file existing, as it is now. The test's comment says the file is never left half-written, and a file of 64 MiB with a wrong tail would violate that just as a short one does. The heartbeat stays out of that test: its write is deliberately held in a hook, and its own check on the order of start and write already covers what matters there.

I considered moving the scripted servers of all the tests into one class. They differ in what they do on a request, and the change would rewrite working tests without checking anything more, so the new test has its own short handler. What still has to be confirmed by running it is the cost: the test adds three compressions of 128 MiB on the workers and one in its preparation, which should be modest beside the three 256 MiB files already written.

@@ -1,12 +1,15 @@
 // The Updater as the program wires it (real socket adapter, background writer, version
 // workers, window on the offscreen platform) against a scripted update server on loopback that
-// pushes files which unpack large. A heartbeat timer in the same event loop measures how long
-// the loop was held at a time: file work must never hold it.
+// pushes files which unpack large, or lists large files that the player already has. A
+// heartbeat timer in the same event loop measures how long the loop was held at a time: file
+// work must never hold it.
 
 #include "common/Codec.h"
 #include "tests/hardening/Heartbeat.h"
 #include "tests/hardening/UpdaterRig.h"
 #include "tests/support/ScriptedPeer.h"
+#include "tests/updater_files/TempFolder.h"
+#include "updater/files/FileStore.h"
 #include "updater/files/Packing.h"
 #include "updater/flow/Launcher.h"
 #include "updater/qt/UpdaterProgram.h"
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +58,23 @@
     return bodies;
 }
 
+// True when the file at `path` is `size` bytes long and every one of them is `fill`.
+bool holdsOnly(const std::string &path, std::size_t size, char fill)
+{
+    std::ifstream in(path, std::ios::binary);
+    const Bytes expected(std::size_t{1} << 20, fill);
+    Bytes block(expected.size(), '\0');
+    std::size_t total = 0;
+    // The last block is usually a short one: the read fails, but has delivered something.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const auto n = static_cast<std::size_t>(in.gcount());
+        if (block.compare(0, n, expected, 0, n) != 0)
+            return false;
+        total += n;
+    }
+    return total == size;
+}
+
 // FileCount, a FileInfo for each of the entries `first` to `last` (named `stem` and the
 // index, version the index) and FileListEnd.
 Bytes fileList(int first, int last, const std::string &stem)
@@ -71,6 +92,27 @@
     bool start(const Bytes &, const std::string &) override { return false; }
 };
 
+// Checks the loop's times. To be called as soon as a run has ended: anything the test does on
+// this thread before would count as the loop being held.
+void expectLoopStayedFree(testsupport::ScriptedPeer &peer, const hardening::Heartbeat &heartbeat)
+{
+    // A gap is recorded by the beat that ends it: one more beat takes in the end of the run.
+    const long long beats = heartbeat.beats();
+    ASSERT_TRUE(peer.waitUntil([&] { return heartbeat.beats() > beats; }));
+    std::cout << "longest gap " << heartbeat.longestMs() << " ms, busy "
+              << heartbeat.longestBusyMs() << " ms over " << heartbeat.beats() << " beats\n";
+#if defined(__SANITIZE_ADDRESS__)
+    // Instrumented code runs several times slower; the times mean something only in the
+    // optimized build, which runs this same test. The caller's other checks still run.
+    GTEST_SKIP() << "the loop's times are checked in the optimized build";
+#endif
+    // Busy: processor time of the loop's thread between two beats. The gap in wall-clock
+    // time also counts waiting (for the writer, say), but on a shared machine it includes
+    // scheduling too, hence the wider bound.
+    EXPECT_LE(heartbeat.longestBusyMs(), 100.0);
+    EXPECT_LE(heartbeat.longestMs(), 1000.0);
+}
+
 TEST(UpdaterLoop, FilesThatUnpackLargeNeverHoldTheWindowsThread)
 {
     QTemporaryDir dir;
@@ -81,7 +123,8 @@
     // Three files of 256 MiB once unpacked, a few hundred KiB on the wire each: every one
     // takes the writer longer than the next takes to arrive.
     constexpr std::size_t kUnpacked = std::size_t{256} << 20;
-    const Bytes bomb = updater::PackedMarker() + updater::Pack(Bytes(kUnpacked, '\0'));
+    // Not of zeros: a buffer that was never filled would pass for those.
+    const Bytes bomb = updater::PackedMarker() + updater::Pack(Bytes(kUnpacked, 'b'));
     testsupport::ScriptedPeer peer;
     ASSERT_TRUE(peer.isListening());
     Bytes received;
@@ -109,21 +152,12 @@
     program.start();
     ASSERT_TRUE(peer.waitUntil([&] { return ended; }, 120000));
 
-    for (int i = 2; i <= 4; ++i)
-        EXPECT_EQ(std::filesystem::file_size(folder + "/Client/bomb" + std::to_string(i)),
-                  kUnpacked);
-    std::cout << "longest gap " << heartbeat.longestMs() << " ms, busy "
-              << heartbeat.longestBusyMs() << " ms over " << heartbeat.beats() << " beats\n";
-#if defined(__SANITIZE_ADDRESS__)
-    // Instrumented code runs several times slower; the times mean something only in the
-    // optimized build, which runs this same test.
-    GTEST_SKIP() << "the loop's times are checked in the optimized build";
-#endif
-    // Busy: processor time of the loop's thread between two beats. The gap in wall-clock
-    // time also counts waiting (for the writer, say), but on a shared machine it includes
-    // scheduling too, hence the wider bound.
-    EXPECT_LE(heartbeat.longestBusyMs(), 100.0);
-    EXPECT_LE(heartbeat.longestMs(), 1000.0);
+    expectLoopStayedFree(peer, heartbeat);
+    for (int i = 2; i <= 4; ++i) {
+        const std::string path = folder + "/Client/bomb" + std::to_string(i);
+        EXPECT_EQ(std::filesystem::file_size(path), kUnpacked);
+        EXPECT_TRUE(holdsOnly(path, kUnpacked, 'b')) << path;
+    }
 }
 
 // Closing the window while a large file is being written starts the program at once; the
@@ -205,9 +239,73 @@
     const std::string bigPath = folder + "/Client/file2";
     if (std::filesystem::exists(bigPath)) {
         EXPECT_EQ(std::filesystem::file_size(bigPath), kUnpacked);
+        EXPECT_TRUE(holdsOnly(bigPath, kUnpacked, 'x'));
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/Client/file3"));
     EXPECT_EQ(hardening::temporaryFiles(folder), std::vector<std::string>{});
 }
 
+// Without a Version.dat the versions of the files the player has are computed, which packs
+// each of them whole. Only the file that differs from the server's is fetched.
+TEST(UpdaterLoop, VersionsOfLargeLocalFilesNeverHoldTheWindowsThread)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    std::ofstream(folder + "/zlib.dll") << "zlib";
+
+    // Files 2 and 3 are what the server has, file 4 is outdated. They are stored through a
+    // store, which flushes them: the run does not start with the disk still busy.
+    constexpr std::size_t kLocal = std::size_t{128} << 20;
+    Bytes list = updatertest::fileCount(3);
+    {
+        const updater::FileStore store(folder);
+        ASSERT_TRUE(store.EnsureClientFolder() == updater::FileError::None);
+        const auto content = updater::FileContent::Unpack(Bytes(kLocal, 'x'));
+        const std::int32_t current =
+            common::ByteSum(updater::PackedMarker() + updater::Pack(content.bytes()));
+        for (int i = 2; i <= 4; ++i) {
+            const Bytes name = "local" + std::to_string(i);
+            ASSERT_TRUE(store.Write(store.clientFolder() + name, content) ==
+                        updater::FileError::None);
+            list += updatertest::fileInfo(i, i == 4 ? current + 1 : current, name, {});
+        }
+    }
+    list += updatertest::fileListEnd();
+
+    const Bytes fresh = "fresh content";
+    testsupport::ScriptedPeer peer;
+    ASSERT_TRUE(peer.isListening());
+    std::vector<int> requested;
+    Bytes received;
+    peer.onData = [&](const QByteArray &bytes) {
+        for (const Bytes &body : cutBodies(received, bytes)) {
+            if (body[0] == 0) {
+                peer.send(qbytes(list));
+            } else if (body[0] == 1 && body.size() >= 2) {
+                // Whatever is asked for is answered: a wrong request shows in the checks below.
+                requested.push_back(common::byteAt(body, 1));
+                peer.send(qbytes(updatertest::fileData(requested.back(),
+                                                       static_cast<std::int32_t>(fresh.size())) +
+                                 fresh));
+            }
+        }
+    };
+
+    NoLauncher launcher;
+    updater::QtUpdaterProgram program(folder, {"127.0.0.1", std::to_string(peer.port())}, launcher);
+    bool ended = false;
+    program.window().onEnd = [&] { ended = true; };
+    hardening::Heartbeat heartbeat;
+    heartbeat.start();
+    program.start();
+    ASSERT_TRUE(peer.waitUntil([&] { return ended; }, 120000));
+
+    expectLoopStayedFree(peer, heartbeat);
+    EXPECT_EQ(requested, std::vector<int>{4});
+    EXPECT_TRUE(holdsOnly(folder + "/Client/local2", kLocal, 'x'));
+    EXPECT_TRUE(holdsOnly(folder + "/Client/local3", kLocal, 'x'));
+    EXPECT_TRUE(readFile(folder + "/Client/local4") == fresh);
+}
+
 } // namespace
